The redraw test for sharp scaling changes a single cell near the middle of the screen, so a stale pixel at the picture's edges would go unnoticed. It would also pass if the drawn span were far too large, or if drawing spilled outside its span, because the spilled pixels carry the right colours anyway. Please extend the tests so that partial redraws are also checked for cells in the four corners, spans are held to what the changed cell really affects, and drawing fills its span and touches nothing else, even in a target with longer rows.

The redraw test draws a noisy 720 x 400 source at four sizes, inverts the colours of one cell, asks `drawnSpan` which drawn pixels that affects, draws only those again, and compares the result with a full draw. The idea is sound, but the cell is always the one at column 31, row 7, and the comparison is the only check. That leaves three ways for the partial redraw to be wrong while the test still passes.

The first is position. The cell covers source columns 279 to 287 and rows 112 to 127, so it has neighbours on every side. Mistakes in span arithmetic tend to sit at the ends of an axis, where there is no next source pixel to find. Suppose `drawnSpan` stopped one drawn column short at the right edge. At 1366 pixels wide, column 1365 would stay stale after a change to the last cell of a row, yet the present test never changes that cell. With a cell at `{kWidth - 9, 0, kWidth, 16}`, the stale column makes `drawn == whole` false.

The second is size. If `drawnSpan` always returned the whole picture, `drawn` and `whole` would be the same draw of the same source and would compare equal. The result would be correct, but the point of a span would be lost. The header describes the span as the drawn pixels that show anything of the given source pixels, so a span that reaches further breaks its contract. For the middle cell, a span starting at drawn column 0 would give a `columns.second[span.left]` at the very start of the source, far below `cell.left`, which is 279, so a check on that value fails as it should.

The third is spill. If `sharpScale` ignored `span.right` and drew to the end of each row, the extra pixels would come from the same `changed` source as the full draw, so they would hold the right colours and the comparison would not notice. A comparison against correct pixels cannot reveal this; the pixels outside the span need a value that drawing would never produce.

For the first two I keep the existing test and give it an inner loop over five cells: the present one and the four corners. The cells change one after another in the same `changed` picture, and `drawn` carries on from one redraw to the next. I prefer that to starting from a fresh copy for each cell, because it is closer to how a window is probably kept up to date, and it needs no extra full draw of the unchanged source. The five cells do not overlap, so each is inverted exactly once. The price is that a stale pixel left by one cell also fails the cells after it, so the failure message names the cell's position and the first failure is the one to read.

The size check looks at the outermost columns and rows of the span. The first drawn column must have a `second` at or beyond `cell.left`, and the last must have a `first` below `cell.right`, with the same pair of checks for rows. I deliberately use `first` and `second` without looking at `weight`. A drawn pixel whose weight is 0 shows only its first source pixel, and whether such a pixel at the border belongs in the span is a detail I do not want to fix here. A span that is one pixel generous for that reason still passes, while one that reaches past the neighbouring pixels does not.

For the spill I add a separate test, because it needs a different source and target. The source is all white, and the target starts as zeros. Every drawn pixel is then nonzero and every untouched one is zero, without any need to predict blended colours. The picture is 1024 x 768 in a target with a pitch of 1029, so five columns at the end of each row belong to no drawn pixel. The test scans all 1029 columns and counts pixels where being nonzero disagrees with being inside the span. A draw that ran on to the end of the row would give a nonzero count, and so would one that left part of its span blank.

I count mismatches instead of asserting on each pixel, because a broken draw could otherwise print hundreds of thousands of failures for one cause. One `EXPECT_EQ` per cell, with the cell's position in the message, is enough to find the fault.

Both tests need the same five cells and the same screen size, so `kWidth` and `kHeight` move out of the redraw test to sit beside a small function that returns the cells. The corner cells are written in terms of those constants, which keeps them at the edges by construction. The four sizes, the noise and the final comparison stay as they are. The added full draws make the test do more work, which I accept for pictures of this size.

@@ -13,6 +13,18 @@
     int count = 0;
     for (std::size_t i = 0; i < axis.first.size(); ++i) count += axis.weight[i] != 0 ? 1 : 0;
     return count;
+}
+
+constexpr int kWidth = 720;
+constexpr int kHeight = 400;
+
+// Cells of the screen (9 x 16 pixels each) to draw alone: one amid the others, then the four corners.
+std::vector<PixelSpan> cells() {
+    return {{31 * 9, 7 * 16, 32 * 9, 8 * 16},
+            {0, 0, 9, 16},
+            {kWidth - 9, 0, kWidth, 16},
+            {0, kHeight - 16, 9, kHeight},
+            {kWidth - 9, kHeight - 16, kWidth, kHeight}};
 }
 
 TEST(SharpAxis, BlendsOnlyNeighboursAndAtMostOncePerEdge) {
@@ -59,8 +71,6 @@
 }
 
 TEST(SharpScale, RedrawingOnlyTheChangedSpanMatchesDrawingEverything) {
-    constexpr int kWidth = 720;
-    constexpr int kHeight = 400;
     std::vector<std::uint32_t> source(kWidth * kHeight);
     for (std::size_t k = 0; k < source.size(); ++k) source[k] = 0xFF000000u | std::uint32_t(k * 2654435761u >> 8);
     for (const auto& [width, height] : {std::pair{1366, 758}, {1024, 768}, {1440, 800}, {500, 300}}) {
@@ -68,16 +78,45 @@
         const SharpAxis rows = sharpAxis(kHeight, height);
         std::vector<std::uint32_t> drawn(std::size_t(width) * height);
         sharpScale(source.data(), kWidth, columns, rows, {0, 0, width, height}, drawn.data(), width);
-        // A cell changes (9 x 16 pixels at column 31, row 7): only its span is drawn again.
+        // Cells change one after another: only the span of each is drawn again.
         std::vector<std::uint32_t> changed = source;
-        for (int y = 7 * 16; y < 8 * 16; ++y) {
-            for (int x = 31 * 9; x < 32 * 9; ++x) changed[std::size_t(y) * kWidth + x] ^= 0x00FFFFFF;
+        for (const PixelSpan& cell : cells()) {
+            for (int y = cell.top; y < cell.bottom; ++y) {
+                for (int x = cell.left; x < cell.right; ++x) changed[std::size_t(y) * kWidth + x] ^= 0x00FFFFFF;
+            }
+            const PixelSpan span = drawnSpan(columns, rows, cell);
+            // The span reaches no further than the drawn pixels that take from the cell.
+            EXPECT_GE(columns.second[span.left], cell.left);
+            EXPECT_LT(columns.first[span.right - 1], cell.right);
+            EXPECT_GE(rows.second[span.top], cell.top);
+            EXPECT_LT(rows.first[span.bottom - 1], cell.bottom);
+            sharpScale(changed.data(), kWidth, columns, rows, span, drawn.data(), width);
+            std::vector<std::uint32_t> whole(drawn.size());
+            sharpScale(changed.data(), kWidth, columns, rows, {0, 0, width, height}, whole.data(), width);
+            EXPECT_TRUE(drawn == whole) << "at " << width << " x " << height << ", cell at " << cell.left << ", "
+                                        << cell.top << ": a seam or a stale pixel";
         }
-        const PixelSpan span = drawnSpan(columns, rows, {31 * 9, 7 * 16, 32 * 9, 8 * 16});
-        sharpScale(changed.data(), kWidth, columns, rows, span, drawn.data(), width);
-        std::vector<std::uint32_t> whole(drawn.size());
-        sharpScale(changed.data(), kWidth, columns, rows, {0, 0, width, height}, whole.data(), width);
-        EXPECT_TRUE(drawn == whole) << "at " << width << " x " << height << ": a seam or a stale pixel";
+    }
+}
+
+TEST(SharpScale, FillsItsSpanAndTouchesNothingElse) {
+    constexpr int kPitch = 1024 + 5;  // the target's rows are longer than the picture drawn in it
+    const std::vector<std::uint32_t> source(kWidth * kHeight, 0xFFFFFFFF);
+    const SharpAxis columns = sharpAxis(kWidth, 1024);
+    const SharpAxis rows = sharpAxis(kHeight, 768);
+    for (const PixelSpan& cell : cells()) {
+        const PixelSpan span = drawnSpan(columns, rows, cell);
+        std::vector<std::uint32_t> target(std::size_t(kPitch) * 768, 0);
+        sharpScale(source.data(), kWidth, columns, rows, span, target.data(), kPitch);
+        int wrong = 0;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < kPitch; ++x) {
+                const bool inside = x >= span.left && x < span.right && y >= span.top && y < span.bottom;
+                const bool drawn = target[std::size_t(y) * kPitch + x] != 0;
+                wrong += drawn != inside ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "cell at " << cell.left << ", " << cell.top;
     }
 }
 
